On Windows, a path whose characters are missing from the program's code page ends in an exception instead of an answer. `programFolder` throws when the program is installed in such a folder. `openPictureFile` throws when the picture it has just made resolves, through a link for example, to such a path, and the new empty file stays behind.

`programFolder` should return a path the program can use when the system's short names provide one, and "." otherwise. `openPictureFile` should refuse such a picture with the system's reason and leave no file that it made. Paths that the code page can hold must give the same results as today.

The paths that come back from Windows are wide, but this interface hands them on as `std::string`. In two places the conversion is a bare call to `string()` on a `std::filesystem::path`. That call converts to the program's code page and throws `std::system_error` when a character has no counterpart there. Neither place expects this, although both functions have an ordinary way to say that something went wrong.

In `programFolder` the throwing call is the return statement itself. `GetModuleFileNameW` fills `self` with the full wide name, so the system knows the answer, and only the last step fails. The function already returns "." when `GetModuleFileNameW` gives length 0, so a caller has reason to expect a string in every case. The player's main code joins this folder with `kBotFileName` to find the bot's library, so the exception arrives before the library can even be looked for.

In `openPictureFile` the consequence is worse, because the exception comes after the file has been created. The present code sets `file.handle` and `file.made`, then asks `canonical` for the real location and calls `string()` on it. The given path is narrow to begin with, but its resolved form need not be: a symbolic link with a plain name can point to a target the code page cannot spell, and so can a short name the user typed. When `string()` throws, no reason is returned and an empty picture is left on the disk.

Take a program in a folder named with Japanese characters, say `C:\対戦`, on a system whose code page is Windows-1252. Under the present lines `parent_path()` yields that wide path and `string()` throws. Under the new lines the first conversion reports false, the system is asked for the short form, and something like `C:\9F3D~1` comes back, which is plain ASCII and names the same folder. A program in `C:\Games\Orvandel` gets exactly that string from the first conversion in both versions, and the short form is never requested.

For the picture, take `C:\shots\last.bmp` as a link to `C:\対戦\last.bmp`, which does not exist yet. Today the target is created, `canonical` returns its wide path, and the conversion throws with the file still there. With the new lines the handle is closed, the target is deleted by its wide path, and the caller receives the system's words for `ERROR_NO_UNICODE_TRANSLATION`. `file.handle` and `file.made` are not touched on that route, so a fresh `PictureFile` still has handle -1 and `made` false, and a later `dropPictureFile` has nothing to do.

I put the conversion in one helper, `narrowPath`, which catches `std::system_error` and returns false. Calling `WideCharToMultiByte` directly would avoid the `try`, but I would then have to choose the code page and flags myself and keep them in step with what `std::filesystem` does. `widePath` reads narrow paths as `std::filesystem` reads them, so the way back should go through the same library. I catch only that one exception type, so running out of memory still propagates as before.

Returning UTF-8 instead would hold every name, but it would be wrong here. `widePath` would read those bytes in the code page and arrive at a different folder. It would also change the result for names such as `Müller`, which work today under Windows-1252. Short names avoid both problems, because they are real names of the same folder and contain characters that the code page normally has.

Short names are not guaranteed, since a volume can have them switched off. `GetShortPathNameW` then leaves the long name in place, and the second `narrowPath` fails just as the first did. In that case, and when `GetShortPathNameW` itself returns 0, `programFolder` returns ".", the value it already uses when it cannot tell. `shortPath` also has to cope with a result longer than `MAX_PATH`. The call then returns the size it needs, including the closing null, so the buffer is resized to that value and the call is repeated.

I considered the short form for the picture as well, and I decide against it. The code that later writes the picture probably resolves the link again and needs the target as a narrow string too, which still has to be checked. Accepting the picture here could therefore move the failure to after the whole game. `PictureFile` is opened early so that an unusable path is refused at once, and returning a reason here does exactly that. Nobody loses a picture by this, because the same input throws today.

The order inside `openPictureFile` changes slightly. The made path is settled first, and `file.handle` and `file.made` are filled in only once nothing can refuse the picture any more. The cleanup uses `target`, the wide result of `canonical`, because that is the one form of the name known to be exact. Deleting by the given path could remove the link and leave the empty target. The handle is closed before `DeleteFileW`, since the deletion probably cannot succeed while the file is held.

The other branches keep their meaning. When `canonical` reports an error, `madePath` is still the given path. A file that was already there is not resolved at all, so it opens as it does now, whatever its target is called. The opening comment of the file gains one sentence, because the handling of unspellable names is now part of how this implementation works.

A test should create a link with an ASCII name to a missing file whose name the code page lacks. It should expect a non-empty reason, `handle` at -1, `made` false and no file at the target. It has to look at the active code page first, because under UTF-8 every such name converts and the picture should simply open. Making links may also need a privilege, so the test should skip when that fails. `programFolder` is harder to cover, since the test program would have to run from such a folder, but the existing check on it should keep passing.

@@ -1,6 +1,8 @@
 /*
  * Implements the same calls with the Win32 API. Paths become wide strings with native separators,
- * and the program folder comes from GetModuleFileNameW. Libraries load through LoadLibraryW with
+ * and the program folder comes from GetModuleFileNameW. A program folder with characters that the
+ * program's code page lacks is given by its short names; a picture made at such a path is refused.
+ * Libraries load through LoadLibraryW with
  * the system's error boxes turned off for the calling thread. A picture's file is opened with
  * OPEN_ALWAYS, and the last error then tells whether it was created here. The handle is kept in
  * PictureFile as an integer.
@@ -18,6 +20,7 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <system_error>
 #include <utility>
 
 #include "util/Platform.h"
@@ -33,6 +36,33 @@
 // The program's paths in the system's wide characters, read as std::filesystem reads them, with
 // the system's own separators (the loader takes no other).
 std::wstring widePath(const std::string& path) { return std::filesystem::path(path).make_preferred().wstring(); }
+
+// The way back from widePath: the path in the program's narrow characters, as std::filesystem
+// writes them. It throws when the code page lacks one of the characters; here the result is then
+// false, and `narrow` keeps its value.
+bool narrowPath(const std::filesystem::path& path, std::string& narrow) {
+  try {
+    narrow = path.string();
+  } catch (const std::system_error&) {
+    return false;
+  }
+  return true;
+}
+
+// The path by the short names ("PROGRA~1") that the system may keep beside the long ones. A part
+// without a short name keeps its long one. False when the system gives no answer.
+bool shortPath(const std::filesystem::path& path, std::wstring& shortened) {
+  shortened.assign(MAX_PATH, L'\0');
+  for (;;) {
+    const DWORD length = GetShortPathNameW(path.c_str(), shortened.data(), DWORD(shortened.size()));
+    if (length == 0) return false;
+    // When the buffer is too small, the length is the size needed, with the closing null, and the
+    // next call fits. Otherwise it is the length of the path without the null.
+    const bool complete = length < shortened.size();
+    shortened.resize(length);
+    if (complete) return true;
+  }
+}
 
 // PictureFile stores a HANDLE as std::intptr_t, and -1 there has the same value as
 // INVALID_HANDLE_VALUE.
@@ -51,7 +81,14 @@
     if (length == 0) return ".";
     if (length < self.size()) {
       self.resize(length);
-      return std::filesystem::path(self).parent_path().string();
+      const std::filesystem::path folder = std::filesystem::path(self).parent_path();
+      std::string narrow;
+      if (narrowPath(folder, narrow)) return narrow;
+      // The code page lacks a character of the folder's name. The short names lead to the same
+      // folder and are normally plain ASCII.
+      std::wstring shortened;
+      if (shortPath(folder, shortened) && narrowPath(shortened, narrow)) return narrow;
+      return ".";
     }
     self.resize(self.size() * 2);  // cut short: a longer path
   }
@@ -106,15 +143,24 @@
     CloseHandle(handle);
     return "not a regular file";
   }
-  file.handle = reinterpret_cast<std::intptr_t>(handle);
-  file.made = made;
-  if (file.made) {
+  if (made) {
     std::error_code error;
     // canonical resolves a symbolic link to the file actually created; if that fails, the given
     // path is kept for deletion.
-    file.madePath = std::filesystem::canonical(path, error).string();
-    if (error) file.madePath = path;
+    const std::filesystem::path target = std::filesystem::canonical(path, error);
+    if (error) {
+      file.madePath = path;
+    } else if (!narrowPath(target, file.madePath)) {
+      // madePath cannot name the file, so it could not be removed later. The picture is refused
+      // now, and the file just made goes by its wide name.
+      CloseHandle(handle);
+      DeleteFileW(target.c_str());
+      return Platform::reasonForError(ERROR_NO_UNICODE_TRANSLATION);
+    }
   }
+  // Filled in last: a refused picture leaves `file` without a handle and not made.
+  file.handle = reinterpret_cast<std::intptr_t>(handle);
+  file.made = made;
   return {};
 }
 
